Several picture checks in the moments settings gallery can pass without the picture showing what they claim. At a device pixel ratio above 1 the colour counts grow while the bars they are held to do not. The check that the unchosen tag is not tinted also passes when its chip is off screen. The tags and privacy pictures are saved without a look at their content, and another person's card is judged on a second grab instead of the saved picture. These checks should mean the same at any ratio and fail when there is nothing to look at.

The gallery judges its pictures by counting pixels near a wanted colour inside a widget's rectangle. For that to mean anything, the count and the bar have to be in the same unit, the rectangle has to hold something, and the picture has to be the one that was saved. The present checks miss each of these points in at least one place.

The unit problem comes from how `countNear` works. It takes its area in logical pixels, multiplies it by the image's `devicePixelRatio()`, and counts the device pixels that match. The bars are computed from logical sizes, such as `on.width() * on.height() / 3`, or are plain numbers such as 40, 20 and 10. At a ratio of 1 the two units agree. At a ratio of 2 every logical pixel can add four to the count while the bar stays put.

The chosen tag shows the effect. The comment there uses a chip of 80 by 30, which is 72 by 22 after four pixels come off each side, so 1584 logical pixels and a bar of 528. At a ratio of 2 `countNear` looks at 144 by 44 device pixels, which is 6336. A tint on 600 of them passes the present check, although that is less than a tenth of the chip and not the third that the comment promises. Divided by the square of the ratio, 600 becomes 150, and the check fails as it should. A fully tinted chip gives 1584 at either ratio.

The post's card has the same flaw on a larger scale. Its bar is half of `cardRect`, but at a ratio of 2 an eighth of the card's device pixels is enough to pass. The fixed bars for the red buttons, the filled mark and the footer's ink are weakened in the same way.

I could multiply each bar by the square of the ratio instead. That would put the same factor into every comparison, and the next check somebody writes would probably forget it. Changing `countNear` itself is also wrong here, because it is a shared probe and other tests probably rely on its device pixel count. A small `logicalCount` in the fixture keeps the bars readable as they stand and leaves the shared helper alone.

`logicalCount` should return a `double`. With integer division, three stray device pixels at a ratio of 2 would become 0, which hides exactly the small counts that matter when a colour ought to be absent. For the same reason I leave the unchosen chip's check on raw `countNear`: zero is zero in either unit, and a single matching device pixel still fails it.

The second problem is that same check for the unchosen chip. `rectIn` intersects the widget's rectangle with the window, so a chip that lies outside gives an empty rectangle. Counting in an empty rectangle gives 0, and the check expects 0. It would therefore report that the other tag is not tinted without having looked at one pixel. The checks that use `EXPECT_GT` do not have this hole, since a count of 0 never exceeds their bars.

I want one place that turns a widget into an area and insists that there is something to look at. `areaOf` takes an optional inset, requires the widget to be visible, and requires the area to be non-empty after the inset. A widget 10 pixels wide with an inset of 5 has no width left, so it has to fail as well. The failure is non-fatal, because the helper returns a value and gtest's `ASSERT` macros need a void function. The test carries on and may report more, which is harmless.

An area with some size can still be blank. If the second chip drew nothing, its tint count would be 0 too. So I also ask that the chip holds more than a flat fill, using `distinctColours` from the same probes header. That function returns 1 for a single colour and many values once antialiased text is there. A bar of 4 is low enough not to depend on the font.

The same measure suits two of the three pictures whose return value is thrown away today. The calls to `shoot` for `tags` and `privacy` save a picture, but nothing here then examines its content, so a page still waiting for its reply would probably go through. For the tags page I can require that `loading()` is false, that both tags from the reply have arrived, and that each row in `rows()` has drawn something. I only ask for at least two rows, because the page may well count a row of its own besides the tags.

The privacy page offers no list of rows, so I check that `prefs()` holds a value, that `error()` does not, and that the part of the page below the title bar is not flat. Leaving out the bar matters, because a title alone would otherwise satisfy the colour check. The height comes from `zk_metrics::appBar`, where it is 52, so I do not repeat the number in the test.

The third problem is smaller. On another person's page the picture named `user_other` is saved, and then the card is counted in a fresh `window->grab()`. The file a person opens and the image the test judged are therefore two different grabs. Keeping the result of `shoot` and counting in that removes the difference, and the page made for the user's own posts already works this way.

The helpers deserve tests of their own, because a mistake in them would quietly weaken every check built on them. For the count, I build images of 30 by 20 logical pixels at ratios 1, 2 and 3 with the left 10 columns painted red. `logicalCount` must give 200 red and 400 white each time, whereas `countNear` would give 200, 800 and 1800 for the red. This needs no high density screen, so the arithmetic is covered wherever the test runs.

For the area, a plain child of the window is enough. At 10, 20 with size 30 by 40 it must come back unchanged, and with an inset of 4 as 14, 24, 22 by 32. Moved so that only 10 columns remain in the window, it must be clipped to them. The cases with no area left, wholly outside, and hidden have to fail, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin that down. At a ratio of 1 the existing colour bars keep their present meaning, so what changes there is only the added demands on what is on screen.

@@ -2,7 +2,10 @@
 // and dark: each shot is checked for what it must show and saved under the
 // build folder as moments_settings_*.png for a person to look at.
 #include <QCoreApplication>
+#include <QImage>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 #include "kit/app_theme.h"
 #include "kit/app_theme_views.h"
@@ -85,7 +88,64 @@
   // the two turns of a test.
   QColor card() const { return Zk::card(*app_theme::currentTheme()); }
   QColor accent() const { return Zk::accent(*app_theme::currentTheme()); }
+  // Where `w` lies in the window, in logical pixels, with `inset` taken off every side. Some of it
+  // has to be on screen: an empty area holds no colour at all, so a check that a colour is absent
+  // would pass there without having looked at anything.
+  QRect areaOf(const QWidget* w, int inset = 0) const {
+    const QRect area = rectIn(window.get(), w).adjusted(inset, inset, -inset, -inset);
+    EXPECT_TRUE(w->isVisible() && !area.isEmpty()) << "not on screen: " << w->metaObject()->className();
+    return area;
+  }
+  // How much of `area` is near `want`, in logical pixels like the area itself. countNear() counts
+  // device pixels, four for each logical one at a ratio of 2, which would make every bar below
+  // four times easier to reach there. The result is not rounded, so a lone pixel never becomes 0.
+  static double logicalCount(const QImage& shot, const QRect& area, const QColor& want, int tolerance) {
+    const double ratio = shot.devicePixelRatio();
+    return countNear(shot, area, want, tolerance) / (ratio * ratio);
+  }
+  // Something was drawn in `area`: a flat fill has one colour, while the softened edges of
+  // letters alone bring many.
+  static void expectDrawn(const QImage& shot, const QRect& area, const char* what) {
+    EXPECT_GT(picture_probes::distinctColours(shot, area), 4) << what << " is blank";
+  }
 };
+
+// The bars of the tests below are written in logical pixels, so the same picture has to give the
+// same count at every pixel ratio.
+TEST_F(Gallery, CountsDoNotGrowWithThePixelRatio) {
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    // 30 by 20 logical pixels, the left 10 columns red and the rest white.
+    QImage shot(QSize(30, 20) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(QColor(Qt::white));
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < 10 * ratio; ++x) shot.setPixelColor(x, y, Zk::danger());
+    const QRect whole(0, 0, 30, 20);
+    EXPECT_DOUBLE_EQ(logicalCount(shot, whole, Zk::danger(), 0), 200.0);
+    EXPECT_DOUBLE_EQ(logicalCount(shot, whole, QColor(Qt::white), 0), 400.0);
+    EXPECT_DOUBLE_EQ(logicalCount(shot, QRect(10, 0, 20, 20), Zk::danger(), 0), 0.0);
+  }
+}
+
+TEST_F(Gallery, AnAreaMustBeOnScreen) {
+  QWidget box(window.get());
+  box.setGeometry(10, 20, 30, 40);
+  box.show();
+  EXPECT_EQ(areaOf(&box), QRect(10, 20, 30, 40));
+  EXPECT_EQ(areaOf(&box, 4), QRect(14, 24, 22, 32));
+  // Only the part inside the window counts, and the inset must leave some of it.
+  const int edge = window->width();
+  box.move(edge - 10, 20);
+  EXPECT_EQ(areaOf(&box), QRect(edge - 10, 20, 10, 40));
+  EXPECT_NONFATAL_FAILURE(areaOf(&box, 5), "not on screen");
+  box.move(edge, 20);
+  EXPECT_NONFATAL_FAILURE(areaOf(&box), "not on screen");
+  // Inside the window again, but hidden.
+  box.move(10, 20);
+  box.hide();
+  EXPECT_NONFATAL_FAILURE(areaOf(&box), "not on screen");
+}
 
 TEST_F(Gallery, AudienceAndPicker) {
   for (const bool dark : {false, true}) {
@@ -100,13 +160,16 @@
     const QImage audience = shoot(QStringLiteral("audience"), dark);
     ASSERT_EQ(page->chips().size(), 2);
     // Four pixels come off every side so that a chip's edge does not enter the count.
-    const QRect on = rectIn(window.get(), page->chips()[0]).adjusted(4, 4, -4, -4);
-    const QRect off = rectIn(window.get(), page->chips()[1]).adjusted(4, 4, -4, -4);
+    const QRect on = areaOf(page->chips()[0], 4);
+    const QRect off = areaOf(page->chips()[1], 4);
     // The label covers part of the tint, so a third of the area is enough: a chip of 80 by 30
     // shrinks to 72 by 22, 1584 pixels, and needs more than 528. The other chip is held to a
     // tighter tolerance, since a 16% tint lies near the plain card colour and a loose match could
     // count the card itself.
-    EXPECT_GT(countNear(audience, on, over(accent(), 0.16, card()), 8), on.width() * on.height() / 3) << "the chosen tag is tinted";
+    EXPECT_GT(logicalCount(audience, on, over(accent(), 0.16, card()), 8), on.width() * on.height() / 3)
+        << "the chosen tag is tinted";
+    // A chip that drew nothing would have no tint either.
+    expectDrawn(audience, off, "the other tag's chip");
     EXPECT_EQ(countNear(audience, off, over(accent(), 0.16, card()), 3), 0) << "the other is not";
 
     // Bob is passed in as already picked, so the single row left by the search has to carry the
@@ -120,8 +183,9 @@
     ASSERT_EQ(picker->rows().size(), 1);
     // Only the row's first 60 pixels are counted, so accent colour further along cannot stand in
     // for the mark.
-    const QRect row = rectIn(window.get(), picker->rows()[0]);
-    EXPECT_GT(countNear(picked, QRect(row.left(), row.top(), 60, row.height()), accent(), 30), 40) << "the pick's filled mark";
+    const QRect row = areaOf(picker->rows()[0]);
+    EXPECT_GT(logicalCount(picked, QRect(row.left(), row.top(), 60, row.height()), accent(), 30), 40)
+        << "the pick's filled mark";
     // Clears this turn's pages so that the next theme is judged on newly built ones.
     stack->popToFirst();
     settle();
@@ -135,7 +199,14 @@
     stack->show(new MomentTagsPage(*hub));
     settle();
     answer(QStringLiteral("/tags"), tagsReply(Json::array({tagJson("t1", "Work", {"u1", "u2"}), tagJson("t2", "Empty", {})})));
-    shoot(QStringLiteral("tags"), dark);
+    const QImage tags = shoot(QStringLiteral("tags"), dark);
+    auto* tagsPage = top<MomentTagsPage>();
+    ASSERT_TRUE(tagsPage);
+    // The picture is of the loaded list, not of a page still waiting for it.
+    EXPECT_FALSE(tagsPage->loading());
+    ASSERT_EQ(tagsPage->tags().size(), 2);
+    ASSERT_GE(tagsPage->rows().size(), 2);
+    for (const QWidget* row : tagsPage->rows()) expectDrawn(tags, areaOf(row), "a row of the tags page");
     // The tag is handed over complete, so this page is shot without a reply from the service.
     stack->show(new MomentTagEditPage(*hub, MomentTag::from(tagJson("t1", "Work", {"u1", "u2"}))));
     const QImage edit = shoot(QStringLiteral("tag_edit"), dark);
@@ -143,7 +214,7 @@
     ASSERT_TRUE(drop);
     // Zk::danger() takes no theme, so both turns look for the same red. The bar is low and the
     // match loose because thin lettering has few pixels of the pure colour.
-    EXPECT_GT(countNear(edit, rectIn(window.get(), drop), Zk::danger(), 40), 10) << "delete is red";
+    EXPECT_GT(logicalCount(edit, areaOf(drop), Zk::danger(), 40), 10) << "delete is red";
     stack->popToFirst();
 
     stack->show(new MomentsPrivacyPage(*hub));
@@ -152,7 +223,14 @@
                                              {"strangers", true},
                                              {"block", Json::array({Json{{"userID", "u1"}, {"nickname", "Ann"}}})},
                                              {"mute", Json::array()}}));
-    shoot(QStringLiteral("privacy"), dark);
+    const QImage privacy = shoot(QStringLiteral("privacy"), dark);
+    auto* privacyPage = top<MomentsPrivacyPage>();
+    ASSERT_TRUE(privacyPage);
+    EXPECT_TRUE(privacyPage->prefs().has_value());
+    EXPECT_FALSE(privacyPage->error().has_value());
+    // The bar's title is there whatever the service says, so only what lies below it is judged.
+    const int barHeight = int(zk_metrics::appBar.height);
+    expectDrawn(privacy, areaOf(privacyPage).adjusted(0, barHeight, 0, 0), "the privacy page's body");
     // Opened over the privacy page, which stays below. This second /prefs reply carries just the
     // block list, the one the page was asked for.
     stack->show(new MomentPeoplePage(*hub, QStringLiteral("block")));
@@ -162,7 +240,7 @@
     // The button is found by its object name, "remove:" followed by the user id from the reply.
     auto* remove = top<MomentPeoplePage>()->findChild<QPushButton*>(QStringLiteral("remove:u1"));
     ASSERT_TRUE(remove);
-    EXPECT_GT(countNear(people, rectIn(window.get(), remove), Zk::danger(), 40), 10) << "移除 is red";
+    EXPECT_GT(logicalCount(people, areaOf(remove), Zk::danger(), 40), 10) << "移除 is red";
     stack->popToFirst();
     settle();
   }
@@ -178,13 +256,13 @@
     settle();
     answer(QStringLiteral("/user/u1"),
            ok(Json{{"profile", {{"nickname", "Ann"}, {"range", "3d"}}}, {"items", posts}, {"cursor", ""}}));
-    shoot(QStringLiteral("user_other"), dark);
+    const QImage otherShot = shoot(QStringLiteral("user_other"), dark);
     EXPECT_EQ(other->title(), QStringLiteral("Ann"));
     ASSERT_EQ(other->view()->cards().size(), 1);
-    const QRect cardRect = rectIn(window.get(), *other->view()->cards().cbegin());
+    const QRect cardRect = areaOf(*other->view()->cards().cbegin());
     // More than half of the card's rectangle must be near the card colour, which leaves room for
-    // the text and picture on it.
-    EXPECT_GT(countNear(window->grab().toImage(), cardRect, card(), 4), cardRect.width() * cardRect.height() / 2)
+    // the text and picture on it. The saved picture is the one judged.
+    EXPECT_GT(logicalCount(otherShot, cardRect, card(), 4), cardRect.width() * cardRect.height() / 2)
         << "the post's card is drawn";
     auto* own = new UserMomentsPage(*hub, QStringLiteral("me"), QString(), QString(), QStringLiteral("hello"), false);
     stack->show(own);
@@ -193,7 +271,8 @@
     const QImage ownShot = shoot(QStringLiteral("user_own"), dark);
     EXPECT_EQ(own->title(), QStringLiteral("我的朋友圈"));
     // The wide tolerance of 60 lets the softened edges of letters count as ink.
-    EXPECT_GT(countNear(ownShot, rectIn(window.get(), own->view()->footerText()), Zk::ink(*app_theme::currentTheme()), 60), 20)
+    const QRect footer = areaOf(own->view()->footerText());
+    EXPECT_GT(logicalCount(ownShot, footer, Zk::ink(*app_theme::currentTheme()), 60), 20)
         << "the empty text is drawn in the theme's ink";
     EXPECT_EQ(own->view()->footerText()->text(), QStringLiteral("还没有发过朋友圈。点右上角的相机发第一条。"));
     stack->popToFirst();
